The generator tests judge a level only as data in memory, yet a generated level is useful only as a level file that the game can load. A level whose plane names, hole counts or outlines the loader refuses would still pass, and so would one that drops the requested first progress. I want the tests to check that the levels from the test profiles, and the guide level, survive being written and read back within the file limits. The same seed should give the same file text, and the difficulty curve for levels 2 to 7 should stay within those limits.

The tests compare a generated LevelData with the Profile it came from and with a second run of the same seed. Both comparisons happen on structs in memory. The game, however, gets its levels as text: SerializeLevel writes the JSON and ParseLevel parses and checks it. Nothing in the seed test or the guide test takes a level along that way, so a fault that only the loader notices would first appear when somebody ships the level.

The limits that matter are declared beside LevelData. A file holds at most 20 groups, 100 planes and 150 holes, with at most 16 holes and 64 outline vertices per plane, and each plane name has to contain "Plane" because screws find their plane by it. The documented layout rules are about distances and cover, so a plane with 17 well-spaced holes probably breaks none of them. Under the present checks such a level can pass as long as its totals suit the profile. With the new check, the comparison of plane.holes.size() with kMaxPlaneHoles fails on 17 against 16, and the trace names the group and the plane.

There is a smaller hole of the same sort in the comparison with the profile. It covers the number of groups, colorNum and firstColorNum, but not firstProgress. If a profile asks for firstProgress 0.4 and the generator leaves the field at its default 0, the three lines around that place still hold. I compare level.firstProgress with p.firstProgress there using EXPECT_FLOAT_EQ, since the value is a float and a difference in the last bit would not matter to anybody. The round trip then shows that the same value survives in the file.

I put the file checks into one helper, ExpectFitsALevelFile, because three tests need them: the one for each profile, the one for the next seed, and the one for the guide level. A call to ParseLevel alone would be shorter, but it throws at a fault, so a failure would tell me about one problem. Counting the limits explicitly reports each plane that is out of range. It also keeps the expectations readable next to the constants they come from. The parse goes last in the helper, so that an exception from it cannot hide the more specific failures.

I considered writing a temporary file and calling LoadLevelFile. That would add paths, clean-up and possible clashes between tests that run in parallel, and the file system is not what these tests are about. What the file reader adds, as far as its declaration says, is the refusal of anything that is not a regular file or is too large. The helper covers the size by comparing the length of the text with kMaxLevelFileBytes, which is one mebibyte.

For the round trip I compare the parsed level with the first one by operator==, which LevelData already has and which the seed test uses. I do not require that serializing the parsed level gives the same text again. A coordinate of minus zero compares equal to zero but may be written differently, and whether the parser keeps that sign is a matter for the tests of the level format. Equality of the data is also what the comment on SerializeLevel promises.

The seed test gets a stricter meaning. Today it regenerates with the same seed and compares structs, then checks that seed + 1 gives something different. For the Deep profile that means seeds 10 and 11. I keep both comparisons and add that the serialized text for the repeated seed is identical, so that running the generator again would leave a file unchanged. The level from seed + 1 is already built there, so I pass it to the helper too, which gives a second sample per profile without inventing new seeds that might make Generate throw.

The guide level is built by its own function, not from a Profile, so the parameterized tests do not reach it. Its test ends with the fourth screw being covered, and the call to the helper follows that. The older expectations about free and covered screws are therefore still evaluated before anything can throw from the parser.

For the curve I check the profiles without generating levels from them. Generate is documented to throw when it finds no layout, and I have no ground for assuming that a seed I pick would suit each profile. Instead, for levels 2 to 7, groups must lie between 1 and 20 and holes between 3 and 150, while iceScrews may not exceed holes and firstColorNum may not exceed colorNum. A profile with 151 holes, for example, would fail at once, and Describe puts the profile into the trace. Level 1 is left out because GuideLevel provides it.

Finally, the helper needs std::abs for the rotation and std::string for the text, so I include cmath and string. I include algorithm as well, because the tests use std::any_of and std::max and should not rely on another header for them. The casts to int on kMaxHoles and kMaxGroups avoid comparisons between signed and unsigned values, since HoleCount and the profile fields are int. All of this stays in the tests, so the generator and the level format behave as before.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "LevelGenerator.h"
 #include "content/level/LevelLayout.h"
@@ -24,6 +27,30 @@
     {"Deep", 10, {.groups = 9, .holes = 70, .colorNum = 6, .iceScrews = 6, .cover = 0.8f}},
 };
 
+// A level is of use only as a file: it keeps the limits of one, and its text
+// gives back the same level. Parsing comes last, as it throws at a fault.
+void ExpectFitsALevelFile(const LevelData& level, const std::string& fileName) {
+    SCOPED_TRACE(fileName);
+    const std::string text = content::SerializeLevel(level);
+    EXPECT_LE(text.size(), content::kMaxLevelFileBytes);
+    EXPECT_LE(level.groups.size(), content::kMaxGroups);
+    EXPECT_LE(content::HoleCount(level), int(content::kMaxHoles));
+    std::size_t planes = 0;
+    for (const content::GroupDef& group : level.groups) {
+        planes += group.planes.size();
+        for (const content::PlaneDef& plane : group.planes) {
+            SCOPED_TRACE(group.name + "/" + plane.name);
+            EXPECT_THAT(plane.name, testing::HasSubstr("Plane"));
+            EXPECT_GE(plane.outline.size(), 3u);
+            EXPECT_LE(plane.outline.size(), content::kMaxOutlineVertices);
+            EXPECT_LE(plane.holes.size(), content::kMaxPlaneHoles);
+            EXPECT_LE(std::abs(plane.rotation), content::kMaxRotation);
+        }
+    }
+    EXPECT_LE(planes, content::kMaxPlanes);
+    EXPECT_EQ(content::ParseLevel(text, fileName), level);
+}
+
 class Generated : public testing::TestWithParam<Row> {
 protected:
     void SetUp() override { level = levels::Generate(GetParam().seed, GetParam().profile); }
@@ -39,6 +66,7 @@
     EXPECT_EQ(int(level.groups.size()), p.groups);
     EXPECT_EQ(level.colorNum, p.colorNum);
     EXPECT_EQ(level.firstColorNum, p.firstColorNum);
+    EXPECT_FLOAT_EQ(level.firstProgress, p.firstProgress);
     EXPECT_FALSE(level.prepared);
     // Each layer holds back part of the one below it.
     const auto holes = content::HolesInOrder(level);
@@ -47,6 +75,10 @@
             return h.group == g && content::GroupCoversHole(level, g - 1, h);
         })) << "group " << g - 1 << " covers no hole of group " << g;
     }
+}
+
+TEST_P(Generated, GivesALevelFileTheGameLoads) {
+    ExpectFitsALevelFile(level, std::string(GetParam().name) + ".json");
 }
 
 // Iced screws stay out of the two bottom layers, so a level never ends
@@ -62,8 +94,13 @@
 }
 
 TEST_P(Generated, IsTheSameForTheSameSeed) {
-    EXPECT_EQ(levels::Generate(GetParam().seed, GetParam().profile), level);
-    EXPECT_NE(levels::Generate(GetParam().seed + 1, GetParam().profile), level);
+    const LevelData again = levels::Generate(GetParam().seed, GetParam().profile);
+    EXPECT_EQ(again, level);
+    EXPECT_EQ(content::SerializeLevel(again), content::SerializeLevel(level));
+    // The next seed gives another level, which is as good a file.
+    const LevelData next = levels::Generate(GetParam().seed + 1, GetParam().profile);
+    EXPECT_NE(next, level);
+    ExpectFitsALevelFile(next, std::string(GetParam().name) + "Next.json");
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, Generated, testing::ValuesIn(kRows), [](const auto& row) { return row.param.name; });
@@ -80,6 +117,7 @@
     ASSERT_GE(holes.size(), 4u);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(content::IsHoleCovered(level, holes[i])) << i;
     EXPECT_TRUE(content::IsHoleCovered(level, holes[3])) << "the plates lie under the bar";
+    ExpectFitsALevelFile(level, "Guide.json");
 }
 
 // Ice and the first colour set each appear first on a level of their own.
@@ -93,4 +131,19 @@
     for (int n = 2; n < 7; ++n) EXPECT_EQ(levels::ProfileForLevel(n).firstColorNum, 0) << n;
 }
 
+// The early curve asks for no more than a level file holds. Level 1 is the
+// guide level, so the curve starts at level 2.
+TEST(Generator, CurveStaysWithinALevelFile) {
+    for (int n = 2; n <= 7; ++n) {
+        const Profile p = levels::ProfileForLevel(n);
+        SCOPED_TRACE(testing::Message() << "level " << n << ": " << levels::Describe(p));
+        EXPECT_GE(p.groups, 1);
+        EXPECT_LE(p.groups, int(content::kMaxGroups));
+        EXPECT_GE(p.holes, 3);
+        EXPECT_LE(p.holes, int(content::kMaxHoles));
+        EXPECT_LE(p.iceScrews, p.holes);
+        EXPECT_LE(p.firstColorNum, p.colorNum);
+    }
+}
+
 }  // namespace
